Maintenance records, plans and the service type code list can hold the same type code with spaces around it, and such codes are treated as different types. A record stored as "A1 " is left out of the last dates of A1, a plan stored that way is skipped when the dates are reset, and the lookups of the last maintenance and of the type name miss it too. Match type codes without regard to surrounding spaces or letter case in all of these places, so that due dates rest on the real last service. A code listed exactly should keep its own entry. Stored codes must stay as they are.

Four functions here decide whether two service type codes are the same, and they do it in two different ways. LastDates and ApplyLastDates upper-case the code and ask whether the set `types` contains it. LastMaintenance and ServiceTypeName leave the decision to the database, with `Typ = ?` and `Kod = ?`. None of the four removes spaces around a code, so "A1 " and "A1" count as two types. Whether the two statements ignore letter case depends on the collation of the columns, which still has to be checked.

The consequence is a wrong date and not an error, which makes it hard to notice. LastDates passes over a record whose code has a trailing space, so an older record of the same type can become the last one. ApplyLastDates skips a plan with such a code, and the plan keeps its former dates. LastMaintenance can return an older date or none, and ServiceTypeName returns the bare code where a name exists.

Take `types` holding "A1", a record "A1 " dated 2024-03-01 and a record "a1" dated 2023-03-01. Today the first becomes "A1 " after toUpper, is not in the set and is skipped, while the second becomes "A1" and is stored. The last date of A1 is therefore 2023-03-01, and a plan of type "A1" gets that as its DOd. With the new matching both records lead to "A1", the later date wins, and DOd becomes 2024-03-01.

I want one definition of the compared form, so a small helper, typeKey, trims the code and upper-cases it. Trimming alone is not enough for the two functions that take `types`, because the set comes from the caller and may itself contain an entry with spaces. If I only trimmed the record's code, an entry "A1 " that matches a record "A1 " today would stop matching. That would be a regression.

A second helper, listedType, therefore returns the entry of `types` that a code belongs to. It first tries the upper-cased code as it stands, which is exactly today's test, so everything that matches now still matches and under the same key. Only when that fails does it go through the entries and compare them trimmed. A QSet has no fixed order, so if several entries fit, it takes the smallest one, and the result does not depend on hashing. LastDates and ApplyLastDates both use the returned entry as the hash key, so they agree with each other. The scan costs little, because it runs only for codes without an exact match and a service type list is probably short.

For LastMaintenance I could write `UPPER(TRIM(Typ))` in the statement. I prefer not to, because SQLite's built-in UPPER folds only ASCII letters, while QString::toUpper handles accented ones, and a function call around the column also drops the column's own collation. Instead the statement selects the device's dated records with their types, newest first, and the loop returns the date of the first row whose typeKey equals that of the requested type. The limit of one row has to go, since the newest row may belong to another type. The cost is reading one device's records, which is probably a modest number.

ServiceTypeName keeps its exact query as the first step, so a code that is found today gives the same name and costs the same single query. Only when that query returns no row does the function read the code list and look for a code with an equal typeKey, in the order of Kod. Both statements put Nazev in column 0, so the code that follows serves either result. If the scan also ends at isEOF, the function still returns the code it was given, as it does now. For a list entry "A1" and the argument "A1 ", today's answer is "A1 ", and the new answer is the entry's name.

Rows with a Null code need some care, because toString raises an error for Null. Both new statements exclude them with IS NOT NULL. Today's equality comparison never selects them either, so no result is lost. An unreadable date is still handled by DateValue on the newest matching row.

One unusual case remains a matter of choice. If the list really contains both "A1" and "A1 ", the records window keeps them apart through the exact match, whereas LastMaintenance has no list to consult and treats them as one type. I accept that, since two codes that differ only in a space are almost certainly a slip. The device card passes the code it holds to both lookups, and neither signature changes, so its calls stay valid. No stored code is rewritten.

Tests should pin the record example above, a plan "A1 " that receives the date of "A1", and a set with both "A1" and "A1 " whose dates stay separate. For the database functions, I would cover a newer record of another type ahead of the matching one, a padded record that is the newest of its type, a padded code that finds its name, and an unknown code that comes back unchanged. The opening comment also has to change, because it says that both lookups query for a single row.

@@ -3,7 +3,8 @@
  * a plan recordset into PlanDue values, and NextMaintenance picks the earliest announcement date
  * from them. LastDates builds the latest record date of each type, and ApplyLastDates uses it to
  * reset each plan's DOd and then its DPlan through PlanDate. LastMaintenance and ServiceTypeName
- * each query the connection for a single row.
+ * look up one date and one name through the connection. Type codes are matched without regard to
+ * letter case and to blanks around them.
  */
 #include "app/servicing/PlanDates.h"
 
@@ -15,6 +16,25 @@
 namespace izorv::servicing {
 
 namespace {
+
+// A type code in the form in which it is compared.
+QString typeKey(const QString& typ) {
+  return typ.trimmed().toUpper();
+}
+
+// The entry of `types` that a type code belongs to, none when the code is not listed.
+std::optional<QString> listedType(const QString& typ, const QSet<QString>& types) {
+  // An exact entry comes first, so entries that differ only in blanks stay apart.
+  const QString upper = typ.toUpper();
+  if (types.contains(upper)) return upper;
+  const QString key = typeKey(typ);
+  std::optional<QString> found;
+  // The set has no fixed order, so the smallest of several matches is taken.
+  for (const QString& t : types) {
+    if (t.trimmed() == key && (!found || t < *found)) found = t;
+  }
+  return found;
+}
 
 QDate addMonths(const QDate& d, long months) {
   // The months are added by the runtime's AddMonths on a Variant date, and its serial result is
@@ -94,19 +114,30 @@
 }
 
 std::optional<QDate> LastMaintenance(db::DbConnection& conn, long idZarizeni, const QString& typ) {
-  // Rows are sorted newest first, so the first row, if any, holds the latest date.
+  const QString key = typeKey(typ);
+  // Rows are sorted newest first, so the first row of the type, if any, holds the latest date.
   const auto rs = conn.OpenRecordset(
-      QStringLiteral("SELECT Datum FROM Servisy WHERE Id_z = ? AND Typ = ? AND Datum IS NOT NULL ORDER BY Datum DESC"),
-      {vb::Variant(static_cast<int32_t>(idZarizeni)), vb::Variant(typ)}, db::CursorType::ForwardOnly,
-      db::LockType::ReadOnly, db::CursorLocation::Server, 1);
-  if (rs->isEOF()) return std::nullopt;
-  return DateValue(rs->field(0).Value());
+      QStringLiteral("SELECT Datum, Typ FROM Servisy WHERE Id_z = ? AND Typ IS NOT NULL AND Datum IS NOT NULL "
+                     "ORDER BY Datum DESC"),
+      {vb::Variant(static_cast<int32_t>(idZarizeni))}, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+      db::CursorLocation::Server);
+  for (; !rs->isEOF(); rs->MoveNext()) {
+    if (typeKey(rs->field(1).Value().toString()) == key) return DateValue(rs->field(0).Value());
+  }
+  return std::nullopt;
 }
 
 QString ServiceTypeName(db::DbConnection& conn, const QString& kod) {
-  const auto rs =
+  auto rs =
       conn.OpenRecordset(QStringLiteral("SELECT Nazev FROM C_Servisy WHERE Kod = ?"), {vb::Variant(kod)},
                          db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CursorLocation::Server, 1);
+  // Without an exact code the list is searched for one that differs only in case or blanks.
+  if (rs->isEOF()) {
+    const QString key = typeKey(kod);
+    rs = conn.OpenRecordset(QStringLiteral("SELECT Nazev, Kod FROM C_Servisy WHERE Kod IS NOT NULL ORDER BY Kod"),
+                            db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CursorLocation::Server);
+    while (!rs->isEOF() && typeKey(rs->field(1).Value().toString()) != key) rs->MoveNext();
+  }
   // A missing code returns the code itself, but a row whose name is Null or empty returns "".
   if (rs->isEOF()) return kod;
   const vb::Variant name = rs->field(0).Value();
@@ -116,15 +147,15 @@
 QHash<QString, QDate> LastDates(const QList<RecordDate>& records, const QSet<QString>& types) {
   QHash<QString, QDate> last;
   for (const RecordDate& r : records) {
-    // The type is upper-cased so it matches the upper-case codes in `types` whatever its case in
-    // the record.
-    const QString typ = r.Typ.toUpper();
-    if (!r.Datum || !types.contains(typ)) continue;
+    // The dates are kept under the entry of `types`, whatever the case and the blanks of the code
+    // in the record.
+    const std::optional<QString> typ = listedType(r.Typ, types);
+    if (!r.Datum || !typ) continue;
     // The first date of a type is stored, and later ones replace it only when they are later,
     // which keeps the maximum.
-    auto it = last.find(typ);
+    auto it = last.find(*typ);
     if (it == last.end())
-      last.insert(typ, *r.Datum);
+      last.insert(*typ, *r.Datum);
     else if (*r.Datum > *it)
       *it = *r.Datum;
   }
@@ -133,9 +164,9 @@
 
 void ApplyLastDates(QList<PlanRow>& plans, const QHash<QString, QDate>& last, const QSet<QString>& types) {
   for (PlanRow& p : plans) {
-    const QString typ = p.Typ.toUpper();
-    if (!types.contains(typ)) continue;
-    const auto it = last.constFind(typ);
+    const std::optional<QString> typ = listedType(p.Typ, types);
+    if (!typ) continue;
+    const auto it = last.constFind(*typ);
     // DOd is cleared when the device has no record of the type, even if the plan had a date
     // before.
     p.DOd = it == last.constEnd() ? std::nullopt : std::optional<QDate>(*it);
